The rule that the current item has the focus exactly when the picker has it is spelled out separately in the item's state, in the list's answer about its focused child and before the focus event is sent. The item's state also tests for a check box field by field. State each rule once, so that the answers screen readers get cannot drift apart. What they are told must stay the same.

Three pieces of code decide whether the current entry has the focus. `state()` compares `list_.Current()` with `this` and asks the picker for `hasFocus()`, `focusChild()` asks the picker and then returns `list_.Current()`, and `SpokenPicker::Focus()` checks `current_` and the picker before it sends the event. They agree today, but nothing ties them together. If one of them changes alone, a screen reader could receive a focus event for an item whose state denies the focus.

`state()` has a second repetition. Four fields in a row, `selectable`, `selected`, `checkable` and `checked`, each work out from `entry_.checked` whether the entry has a check box. Really there are two kinds of entry: one with a check box, which can be ticked, and one without, which can be selected. A single branch on `entry_.checked` says that directly. The fields that a branch leaves alone stay false, because a fresh `QAccessible::State` starts with every flag cleared; the early return for an invalid item already relies on that.

For the focus rule I give `SpokenItem` two small queries, `IsCurrent()` and `HasFocus()`, and let the list and the picker ask the item. Reading `state().focused` from outside would avoid a new method, but it fills in every flag to get one answer. It also reports false for an invalid item, a check that `focusChild()` and `Focus()` do not make now. A method on `SpokenPicker` would have to be declared in its header, which is more than this needs. The null checks remain with the callers, since there may be no current item to ask. The remark about the previous item moves to `IsCurrent()`, because that comparison is what keeps such an item from reporting focus or selection.

Take the current item in a focused picker, with `checked` empty. Today it gives `focused` true, `selectable` true, `selected` true and both check box flags false. The new code goes through the second branch and gives the same. With `checked` set to false, the present lines give `checkable` true, `checked` false and neither selection flag, and so does the first branch. That case matters, because the branch must test whether the optional holds a value and not whether that value is true. A previous item without a check box stays selectable, but is neither selected nor focused.

Callers such as the month view only construct the picker helper and call `Tell`, so nothing changes for them. A test should pin down the state for `checked` empty, false and true, on both the current and the previous item, with and without focus in the picker. It should also check that `focusChild()` returns the current item exactly when that item's state says `focused`, and null when there is no current entry.

@@ -55,16 +55,24 @@
         QAccessible::State state;
         if (!isValid()) return state;
         state.focusable = true;
-        // The previous item, kept for late readers, never reports focus or selection.
-        state.focused = list_.Current() == this && list_.Picker().hasFocus();
-        // Only entries without a check box are selectable.
-        state.selectable = !entry_.checked;
-        state.selected = !entry_.checked && list_.Current() == this;
-        state.checkable = entry_.checked.has_value();
-        state.checked = entry_.checked.value_or(false);
+        state.focused = HasFocus();
+        // The test is for a check box, ticked or not. Only entries without one are selectable.
+        if (entry_.checked) {
+            state.checkable = true;
+            state.checked = *entry_.checked;
+        } else {
+            state.selectable = true;
+            state.selected = IsCurrent();
+        }
         state.invisible = !list_.Picker().isVisible();
         return state;
     }
+
+    /// False for the previous item, which is kept for late readers and so never reports focus or
+    /// selection.
+    bool IsCurrent() const { return list_.Current() == this; }
+    /// The current item has the focus whenever the picker has it.
+    bool HasFocus() const { return IsCurrent() && list_.Picker().hasFocus(); }
 
   private:
     const SpokenPicker& list_;
@@ -90,7 +98,8 @@
         return item != nullptr && item->rect().contains(x, y) ? item : nullptr;
     }
     QAccessibleInterface* focusChild() const override {
-        return list_.Picker().hasFocus() ? list_.Current() : nullptr;
+        SpokenItem* const item = list_.Current();
+        return item != nullptr && item->HasFocus() ? item : nullptr;
     }
 
   private:
@@ -158,7 +167,7 @@
 }
 
 void SpokenPicker::Focus() {
-    if (current_ != nullptr && picker_.hasFocus()) Send(*current_, QAccessible::Focus);
+    if (current_ != nullptr && current_->HasFocus()) Send(*current_, QAccessible::Focus);
 }
 
 // Qt tells screen readers of the list itself, after this event.
